When a transfer is started on another thread, its handle is left for the set's thread to add. If libcurl refuses that handle, nobody notices: the task still counts as in flight, but it can neither receive anything nor finish, so only a time-out can free it. Such a start should end promptly as a failed attempt and go on to completion like any other failed transfer. It should carry a libcurl error, no HTTP status and the address "unresolved", not values from a transfer that used the handle before. Transfers that finish normally must report what they report today.

The weak spot is `AddHandedOver`. It calls `curl_multi_add_handle` for each handle in `m_aHandedOver` and ignores the return value. It then clears the list and stores false in `m_bHandedOver`. If libcurl answers with anything but `CURLM_OK`, for example when it runs out of memory, the handle is in no multi handle and in no list, and nothing records that this happened.

The consequence follows from how `PassOverSet` learns about an end. It only reads messages from `curl_multi_info_read`, and libcurl sends such messages only for handles that it holds. A refused handle never produces one, so `TakeFinishedTransfer` is never called for it and its task never reaches `BeginCompleting`. The task sits among those in flight until the manager's stall check probably restarts it. The stall time-out starts at 30 seconds, and each restart doubles it for the whole process, up to 180 seconds, so one refused start below that limit also makes later real stalls slower to detect.

The outcome I want is the one that a failed transfer already has: the task is taken out of its processing list, given a result, released and passed to `BeginCompleting`. `AddHandedOver` cannot do this alone, because it has no `finished` vector to put the task into, and its signature is used by the manager. `PassOverSet` does have that vector and already performs these steps, so the ending belongs there.

The two functions then need a way to tell which handles were refused. I use the existing list: `AddHandedOver` removes only the handles that libcurl accepted and leaves the others in `m_aHandedOver`, with `m_bHandedOver` true as long as any remain. This needs no new member in the set structure, and the flag keeps its meaning of "the list has some".

At the end of a pass, `PassOverSet` looks at the flag. When it is set, the pass takes the lock and calls `AddHandedOver` once more. Whatever is still in the list after that call has just been refused, because the lock is held throughout and no other thread can push a new start in between. That answers an ambiguity that the list alone would leave: a start handed over while the pass was running has not been tried yet, and it must get its try before anything is ended.

This means that a start refused before the pass gets a second try, while one that arrives during the pass gets a single try. I accept that difference. The second try costs almost nothing, and it comes after the finished transfers of the pass have been released, which is the moment when a shortage of memory is most likely to have eased. I do not want to keep retrying over many passes, since the task would again hang with nobody told, and the manager probably has its own retry rules for failed attempts.

The result of a refused start needs care. The present code reads `CURLINFO_RESPONSE_CODE` and the primary address from the handle. Handles are reused, and libcurl keeps these values from the previous transfer until a new one begins. A refused start on a reused handle could therefore report the 200 and the server of an unrelated download. So `StoreOutcome` takes a `joined` argument: when it is false, the function leaves the handle alone, and the task gets response code 0 and the address "unresolved". That text also stands in `GetPrimaryIP`, so both now take it from `k_UnresolvedIP`.

For the libcurl result I choose `CURLE_FAILED_INIT`. It is a real libcurl code, its value 2 is not zero, and it says that the transfer never got going. A time-out code would be misleading, because nothing was waited for. Whether the manager treats this code exactly like other early failures still has to be checked, but any code other than `CURLE_OK` should count as a failed attempt there.

Take three starts A, B and C handed to one set, with libcurl refusing only B. Today the loop adds A and C, the list becomes empty, the flag becomes false, and B's task waits with no one working on it. With the new lines, the list holds B and the flag stays true after `AddHandedOver`. If B is refused again at the end of the pass, its task lands in `finished` with `m_nTransferResult` 2, `m_nResponseCode` 0 and `m_PrimaryIP` "unresolved". If B is accepted the second time, it runs like A and C, and the flag goes false.

Now take an ordinary transfer that ends with `CURLE_OK` and status 200. Today its task gets result 0, code 200 and the address libcurl reports, and is then released and handed on. With the new lines it is taken through the same steps in the same order: `TakeFinishedTransfer`, the check, the stored values, `ReleaseTransfer`, `BeginCompleting`. The bytes are still flushed once for each batch of messages, before its first task ends.

To have one ending for both cases, I put those steps into a small lambda in `PassOverSet`, and move the reading of messages into `ReadEndedTransfers`. A private member function would be the more usual form, but the class declaration would have to change for it, and a lambda reaches `m_Host` without that. The early return on an empty batch has to become a `break`, since otherwise a pass in which nothing finished would never get to the refused starts.

One detail concerns the list while the refused tasks are being ended. `ReleaseTransfer` probably looks for the handle in `m_aHandedOver` and erases it, which would invalidate a loop over that same vector. I therefore swap the list into a local vector and store false in the flag first, then end each entry. This also covers the case where the check finds no task for a handle: the handle has already left the list, so the check does not fail again for it on every later pass.

On locking, the pass reads the flag without the lock, so a pass with no hand-over still takes the lock only when transfers finished. When a start was handed over during the pass, it now takes the lock once and adds the handle there, slightly earlier than the next call of `AddHandedOver` would. The header describes `PassOverSet` as taking the lock only when some transfers finished. That sentence becomes a little narrow and deserves a follow-up, since I am keeping the declarations as they are.

A test can force the refusal without any memory trick. With a small fake host it starts a task from a foreign thread, so that the handle is handed over, and adds that handle to a multi handle of its own, which makes libcurl refuse it as already added. After `AddHandedOver` the flag must still be true. After `PassOverSet` the task must be in `finished` with the three values above, and the list must be empty. A second case should remove the handle from the foreign multi handle between the two calls and expect that the start is accepted and nothing is ended.

@@ -6,7 +6,8 @@
 //
 // Only a set's thread calls into its multi handle and the handles in flight on it
 // (curl_multi_wakeup excepted, which is made for other threads). A start on another
-// thread prepares its handle there and leaves the add to the set's thread.
+// thread prepares its handle there and leaves the add to the set's thread, which ends
+// the attempt as a failed one when libcurl refuses the handle.
 
 #include "CoreHTTPManager/HTTPTransferSets.h"
 
@@ -28,6 +29,7 @@
 constexpr const char* k_Src = "HTTPManager";
 constexpr int k_TransferWaitMs = 100;  // transfers in flight
 constexpr const char* k_Protocols = "http,https";
+constexpr const char* k_UnresolvedIP = "unresolved";  // no server address known
 constexpr long k_ReceiveBufferSize = 256 * 1024;  // per handle
 
 std::atomic<uint32_t> s_nTransferSetsForTests{0};
@@ -52,6 +54,36 @@
 bool IsEndKnown(const HTTPTask_s* task) {
   if (task->m_nHeaderStatus == 0) return task->m_nRequestedSize != 0;
   return task->m_nHeaderStatus == 200 && (task->m_nRequestedSize != 0 || task->m_bLengthAnnounced);
+}
+
+// A transfer libcurl reports as finished, with its result.
+struct EndedTransfer_s {
+  CURL* m_pHandle;
+  CURLcode m_nResult;
+};
+
+// Reads the finished transfers reported on `multi` into `ended`, at most `most` of
+// them; returns how many.
+size_t ReadEndedTransfers(CURLM* multi, EndedTransfer_s* ended, size_t most) {
+  size_t count = 0;
+  int left = 0;
+  while (count < most) {
+    CURLMsg* msg = curl_multi_info_read(multi, &left);
+    if (!msg) break;
+    if (msg->msg == CURLMSG_DONE) ended[count++] = {msg->easy_handle, msg->data.result};
+  }
+  return count;
+}
+
+// Stores what the attempt came to, while the task still has its handle. One that never
+// joined a multi handle had no answer: a reused handle would still tell the status and
+// the address of the transfer before it.
+void StoreOutcome(HTTPTask_s* task, CURLcode result, bool joined) {
+  long code = 0;
+  if (joined) curl_easy_getinfo(task->m_pHandle, CURLINFO_RESPONSE_CODE, &code);
+  task->m_nTransferResult = static_cast<uint32_t>(result);
+  task->m_nResponseCode = code;
+  task->m_PrimaryIP = joined ? HTTPTransferSets_c::GetPrimaryIP(task) : String(k_UnresolvedIP);
 }
 
 String GetUserAgent() {
@@ -298,9 +330,12 @@
 
 void HTTPTransferSets_c::AddHandedOver(HTTPTransferSet_s& set) {
   if (!set.m_aHandedOver.empty()) ApplyConnectionCap(set, 0);
-  for (void* handle : set.m_aHandedOver) curl_multi_add_handle(set.m_pMulti, handle);
-  set.m_aHandedOver.clear();
-  set.m_bHandedOver.store(false, std::memory_order_relaxed);
+  // A handle libcurl refuses stays handed over: the end of the set's pass tries it once
+  // more and then ends its attempt (PassOverSet).
+  auto joined = [&set](void* handle) { return curl_multi_add_handle(set.m_pMulti, handle) == CURLM_OK; };
+  set.m_aHandedOver.erase(std::remove_if(set.m_aHandedOver.begin(), set.m_aHandedOver.end(), joined),
+                          set.m_aHandedOver.end());
+  set.m_bHandedOver.store(!set.m_aHandedOver.empty(), std::memory_order_relaxed);
 }
 
 void HTTPTransferSets_c::PassOverSet(HTTPTransferSet_s& set, std::vector<HTTPTask_s*>& finished) {
@@ -312,36 +347,33 @@
   int running = 0;
   while (curl_multi_perform(multi, &running) == CURLM_CALL_MULTI_PERFORM) {
   }
+  // Under the lock: ends the attempt on `handle` and sends its task on to completion.
+  auto endTransfer = [this, &finished](CURL* handle, CURLcode result, bool joined) {
+    HTTPTask_s* task = m_Host.TakeFinishedTransfer(handle);
+    if (!vkCheckAt(task != nullptr, "found", k_Src, 30)) return;
+    StoreOutcome(task, result, joined);
+    ReleaseTransfer(task);
+    m_Host.BeginCompleting(task, finished);
+  };
   // The messages first, so that the lock is taken only when a transfer finished.
-  struct Done_s {
-    CURL* m_pHandle;
-    CURLcode m_nResult;
-  };
-  Done_s done[k_nMaxTransfers];
+  EndedTransfer_s ended[k_nMaxTransfers];
   for (size_t count = k_nMaxTransfers; count == k_nMaxTransfers;) {
-    count = 0;
-    int left = 0;
-    while (count < k_nMaxTransfers) {
-      CURLMsg* msg = curl_multi_info_read(multi, &left);
-      if (!msg) break;
-      if (msg->msg == CURLMSG_DONE) done[count++] = {msg->easy_handle, msg->data.result};
-    }
-    if (count == 0) return;
+    count = ReadEndedTransfers(multi, ended, k_nMaxTransfers);
+    if (count == 0) break;
     ThreadMutexLock_c lock(m_Lock);
     m_Host.FlushReceivedBytes();
-    for (size_t i = 0; i < count; ++i) {
-      CURL* handle = done[i].m_pHandle;
-      HTTPTask_s* task = m_Host.TakeFinishedTransfer(handle);
-      if (!vkCheckAt(task != nullptr, "found", k_Src, 30)) continue;
-      task->m_nTransferResult = static_cast<uint32_t>(done[i].m_nResult);
-      long code = 0;
-      curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
-      task->m_nResponseCode = code;
-      task->m_PrimaryIP = GetPrimaryIP(task);
-      ReleaseTransfer(task);
-      m_Host.BeginCompleting(task, finished);
-    }
-  }
+    for (size_t i = 0; i < count; ++i) endTransfer(ended[i].m_pHandle, ended[i].m_nResult, true);
+  }
+  // Starts refused before this pass, or handed over during it, are tried now. libcurl
+  // never reports a handle it does not hold, so those refused here end here.
+  if (!set.m_bHandedOver.load(std::memory_order_acquire)) return;
+  ThreadMutexLock_c lock(m_Lock);
+  AddHandedOver(set);
+  // Out of the set's list first: ReleaseTransfer changes that list.
+  std::vector<void*> refused;
+  refused.swap(set.m_aHandedOver);
+  set.m_bHandedOver.store(false, std::memory_order_relaxed);
+  for (void* handle : refused) endTransfer(handle, CURLE_FAILED_INIT, false);
 }
 
 // ---- Handles ----
@@ -466,7 +498,7 @@
 String HTTPTransferSets_c::GetPrimaryIP(const HTTPTask_s* task) {
   char* ip = nullptr;
   const bool known = curl_easy_getinfo(task->m_pHandle, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip && *ip;
-  return known ? String(ip) : String("unresolved");
+  return known ? String(ip) : String(k_UnresolvedIP);
 }
 
 void HTTPTransferSets_c::HoldTransfer(HTTPTask_s* task, bool paused, uint64_t cap, int64_t now) {
